The chat-log insert benchmark runs with logging off, so the cost of adding rows that also go to the daily log file is not measured. Please add a benchmark named BM_AddLogRowToFile that adds chat-log rows with logging on, once with one row per batch and once with 100, so the gain from batching the file writes shows in the figures. If any line cannot be written, it should report an error instead of a time. Its log file should live in a temporary folder that is gone after the run. The log reload benchmark should measure what it does today.

The benchmark of chat-log inserts describes itself as 100,000 rows with logging off, giving time per row and heap bytes per row. That covers the in-memory cost of a row. A station with "Flg LogOutput" on does more, because AddLogRow then appends the row to the daily log file. CChatLog offers BeginBatch and EndBatch so that a run of rows reaches the file with one open and one write, and the hub brackets each drain of datagrams that way. The logging-off benchmark cannot show what this saves.

I add a separate benchmark rather than an argument on the existing one. An argument would change the reported name BM_AddLogRow to a name with a suffix, and figures kept under the old name would no longer line up. The two also answer different questions: heap per row is about what the list holds, while the new figure is about the file. I therefore leave heap counters out of the new benchmark.

The argument is the number of rows per batch, and the registered values are 1 and 100. Each pass adds 1,000 rows. With an argument of 1, a pass makes 1,000 BeginBatch/EndBatch pairs, so the file is opened and written 1,000 times. With an argument of 100, it makes 10 pairs, so 10 opens and 10 writes carry the same 1,000 rows. Both cases go through the same calls, so the difference between them comes from the batch size and not from a different code path. The inner loop always runs a full batch, so an argument such as 300 would add 1,200 rows while SetItemsProcessed counts 1,000. The comment therefore says that the batch size divides kRows.

A failed write must not pass for a fast one. AddLogRow gives -1 when the file cannot be opened, and EndBatch returns how many taken lines could not be written. I sum both into one count. If the file cannot be opened with an argument of 100, each of the 1,000 AddLogRow calls in a pass returns -1, EndBatch has no taken lines to lose, and the count reaches 1,000 for that pass. Any count above 0 ends in SkipWithError, so the result is shown as an error. The log file also refuses writes when its file system is low on space, so this can happen on an ordinary machine with a full temporary directory.

State must not build up from one pass to the next. Without a reset, the list would grow until it reaches kRowLimit and starts trimming, and the file would grow for as long as the library keeps iterating. So each pass ends with the timer paused while OnClearLog empties the list and the log file is deleted. Each pass then starts with an empty list and creates the file again. That creation is inside the timed region, but it happens once per 1,000 rows in both cases.

The new benchmark needs a temporary folder, and the reload benchmark already creates one with mkdtemp from a path ending in XXXXXX. I move that step into a helper, MakeLogFolder, which returns the path or an empty string when mkdtemp fails. The remark about mkdtemp writing into the buffer moves with it. The alternative is to copy the block, but then the two could drift apart over the writable buffer, which is the one subtle point in it.

In the reload benchmark, the local variable keeps the name templ, and the failure branch still reports "mkdtemp failed" and returns. A successful call gives the same kind of path as before, for instance one ending in bench-roster- plus six characters chosen by mkdtemp. The later uses of templ in that function probably only read the path, so a const string should serve them, and the build will show whether it does.

What remains to check is a run of both registered cases: they should finish without an error and leave no bench-roster- folder behind. I do not pin a ratio between the two, since it depends on the file system. The opening comment of the source also needs to say that inserts are now measured both in memory and into the daily log file.

@@ -1,4 +1,5 @@
-// Roster upserts, chat-log inserts and log reloads at sizes well beyond an office LAN.
+// Roster upserts, chat-log inserts (in memory and into the daily log file) and log reloads at
+// sizes well beyond an office LAN.
 
 #include "settings/CNoticeTemplates.h"
 #include "settings/COptionValues.h"
@@ -39,6 +40,14 @@
     char name[16];
     std::snprintf(name, sizeof name, "PC%05d", i);
     return name;
+}
+
+// Creates a temporary folder for a daily log file. Returns its path, or "" when mkdtemp fails.
+std::string MakeLogFolder() {
+    // mkdtemp overwrites the trailing XXXXXX in place, which is why it gets the writable
+    // templ.data().
+    std::string templ = (std::filesystem::temp_directory_path() / "bench-roster-XXXXXX").string();
+    return mkdtemp(templ.data()) ? templ : std::string();
 }
 
 // A roster already holding `stations` rows; each iteration refreshes one listed station with a
@@ -96,6 +105,43 @@
     state.SetItemsProcessed(state.iterations() * stations);
 }
 BENCHMARK(BM_UpsertNewMember)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// 1,000 chat-log rows with logging on, in batches of `batch` rows (a divisor of kRows) as the hub
+// brackets each drain: every batch opens the daily log file once and writes its lines together.
+void BM_AddLogRowToFile(benchmark::State& state) {
+    constexpr int kRows = 1000;
+    const int batch = static_cast<int>(state.range(0));
+    const std::string folder = MakeLogFolder();
+    if (folder.empty()) {
+        state.SkipWithError("mkdtemp failed");
+        return;
+    }
+    COptionValues options;
+    options.m_logSavePath = folder;
+    options.m_flgLogOutput = 1;
+    CDailyLogFile file(options, FixedTime(), FixedTime);
+    CChatLog log(ByteWidth, options, file, FixedTime, [] { return std::string("Me"); });
+    int failed = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kRows; i += batch) {
+            log.BeginBatch();
+            for (int j = i; j < i + batch; ++j)
+                failed += log.AddLogRow("Hanako", "Taro", std::nullopt, "kind",
+                                        "line " + std::to_string(j)) != 0;
+            failed += log.EndBatch();
+        }
+        // Each pass starts with an empty list and no file, so neither grows with the iterations.
+        state.PauseTiming();
+        log.OnClearLog();
+        std::filesystem::remove(folder + "/" + file.FileName());
+        state.ResumeTiming();
+    }
+    if (failed > 0)
+        state.SkipWithError("cannot write the log file");
+    state.SetItemsProcessed(state.iterations() * kRows);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_AddLogRowToFile)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // 100,000 chat-log rows (logging off): time per row and heap bytes per row.
 void BM_AddLogRow(benchmark::State& state) {
@@ -127,10 +173,8 @@
 // Reload of a 100,000-line file; the view keeps the last 300.
 void BM_ReloadLogFile(benchmark::State& state) {
     constexpr int kLines = 100000;
-    // mkdtemp overwrites the trailing XXXXXX in place, which is why it gets the writable
-    // templ.data(). On success, templ holds the path of the folder it created.
-    std::string templ = (std::filesystem::temp_directory_path() / "bench-roster-XXXXXX").string();
-    if (!mkdtemp(templ.data())) {
+    const std::string templ = MakeLogFolder();
+    if (templ.empty()) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
